Changing the items of an editable combo box disturbs what the user is typing in it. Adding an item sends the caret to the end of the text and drops the highlight. Renaming the current item, or giving it new data, replaces the typed text with the item's own. Adding items, renaming them and setting their data should leave typed text, caret and highlight as they were and signal no text change. If the box still shows the current item's text, a rename should show the new name. Clearing the items or selecting one should still replace the text.

An editable combo box has two things that can disagree: the current item and the text in its line edit. A user can pick "Smith" and then backspace to "Smi", and the current index remains on that item while the text no longer matches it. The item functions have to respect that difference, and today only AddComboItem makes an attempt.

AddComboItem reads currentText before the insert and calls setEditText with it afterwards. That saves the characters but nothing else. setEditText ends in QLineEdit::setText, which moves the caret to the end, drops the highlight and clears the undo history, even when the new text equals the old one. It runs on every insert into an editable box, including inserts that never touched the line edit.

When no item is current it is slightly worse. The function then calls setCurrentIndex(-1) after each insert, whether or not the insert made an item current. On an editable box Qt answers that call by writing an empty text into the line edit, so the typed text is emptied and rewritten for each added item. Only the first item in an empty box needs this call, because that is the insert after which QComboBox picks an item by itself.

SetGadgetItemText and SetGadgetItemData have no protection at all. Both go through the combo box's model, and when the changed row is the current one, QComboBox reacts to dataChanged by copying the item's text into the line edit. For a rename that is right as long as the box still shows the item. For a change of data, which the user cannot see, it is never right.

Take an editable box with "Smith" (data 0) and "Jones", where "Smith" is current, the user has cut the text to "Smi" and the caret is at 2. SetGadgetItemData(combo, 0, 7) today stores the 7 but leaves "Smith" in the box with the caret at 5. With the new lines the 7 is stored and the box still holds "Smi" with the caret at 2.

Take also an empty editable box in which the user has typed "Lee" with the caret at 1. Adding "Smith" and then "Jones" today gives "Lee" with the caret at 3 after each call. With the new lines the caret is at 1 after both calls and the current index is still -1. The first insert does overwrite the text on the way, so there it is written back. The second insert does not touch the line edit, so nothing is written.

I want one mechanism for the three operations, not a separate rescue in each. KeepingEdit takes the combo box and the change to run, reads the line edit first, runs the change and restores the state. A drop-down list has no line edit, so there the change simply runs. The state is the text, the caret position and the highlight's start and length, held in a small struct with a defaulted comparison, as Rect has in the platform header.

The restore compares before it writes. If the line edit still holds the same state, WriteEdit returns at once, which keeps the undo history for all inserts that leave the line edit alone. If only the caret or highlight moved, the text is not set again. Where Qt has really overwritten the text, setText cannot be avoided and the undo history is lost, as it is today; I accept that, since QLineEdit offers no way to put the history back.

The highlight has a direction. A text highlighted from its end to 0 has its caret at the start, and the layer's own interface distinguishes that case in GetGadgetAnchoredSelection. setSelection with a positive length always leaves the caret at the far end, so when the caret equals the highlight's start I pass the far end and a negative length. For "Smi" fully highlighted backwards that is setSelection(3, -3), which leaves the caret at 0.

Signals need a decision too. Overwriting and restoring would emit textChanged twice although the text ends as it began. SetGadgetItemData opens no ProgramScope, so today its overwrite is probably even taken for a user's action. I hold the line edit's signals with a QSignalBlocker while the change and the restore run. Listeners miss nothing, because the text they last heard of is still there. Only the line edit is blocked, so the combo box's own index signals go out as before, and AddGadgetItem already raises them under a ProgramScope.

Renaming is the one operation with a real choice. If the renamed item is current and the box shows exactly its old text, the user has typed nothing over it, and the new name should appear; leaving the old name there would show a text that no item has. So RenameComboItem compares the current text with the item's text before the change, and in that case sets the new text directly, signals included, as today. In every other case it goes through KeepingEdit. With "Smi" typed over "Smith", renaming item 0 to "Smythe" today shows "Smythe"; afterwards the box keeps "Smi" and the list holds "Smythe".

ClearGadgetItems and SetGadgetState stay as they are. Clearing also empties the line edit, and callers that clear a box before refilling it may well count on that. Selecting an item is a request to show that item, and an out-of-range one, such as the 99 that the record loading code passes as a fallback, is a request to show none. Since these two now differ from the other writers, I note it in a comment at each, so that nobody wraps them for symmetry.

I considered blocking the model's signals around setItemData, which would stop the overwrite at its source. But the popup list listens to the same model, so it could show stale rows after a rename, and it would not help with the first insert. Restoring the line edit is independent of which Qt reaction touched it. The bounds checks for a combo item move along unchanged into the two new helpers, so a bad item number still does nothing.

A test should pin the typed text, caret and highlight after each of the three operations on the current item, plus an insert into an empty box and a second insert after it. It should include a backward highlight, and check that no Change event is queued when the text ends as it was. Two more cases guard the limits: a rename of an item that the box still shows must show the new name, and clearing or selecting must still replace the typed text. A drop-down list should keep index -1 after its first item arrives.

@@ -1,7 +1,10 @@
-// Items of combo boxes, list boxes and list views. The program's own selections raise no events.
+// Items of combo boxes, list boxes and list views. The program's own selections raise no events, and
+// adding, renaming or re-tagging a combo box's items leaves a text the user has typed there alone.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "platform/core.h"
@@ -44,17 +47,78 @@
 // 2.
 int InsertAt(int position, int count) { return position < 0 || position > count ? count : position; }
 
-// A drop-down list does not pick an item by itself when the first one arrives.
+// What the edit part of an editable combo box holds.
+struct EditState {
+  QString text;
+  int caret = 0;
+  int start = -1;  // where the highlight starts; -1 for none
+  int length = 0;  // of the highlight
+  bool operator==(const EditState&) const = default;
+};
+
+EditState ReadEdit(const QLineEdit* e) {
+  return {e->text(), e->cursorPosition(), e->selectionStart(), e->selectionLength()};
+}
+
+// setText moves the caret to the end and drops the highlight and the undo history, so an edit part
+// that still holds the state is not written at all.
+void WriteEdit(QLineEdit* e, const EditState& s) {
+  if (ReadEdit(e) == s) return;
+  if (e->text() != s.text) e->setText(s.text);
+  if (s.start < 0) {
+    e->setCursorPosition(s.caret);
+  } else if (s.caret == s.start) {
+    // A highlight made backwards has its caret at the start; a negative length makes it so again.
+    e->setSelection(s.start + s.length, -s.length);
+  } else {
+    e->setSelection(s.start, s.length);
+  }
+}
+
+// Runs a change of the combo box's items and leaves the edit part as it was before. The text ends as
+// it began, so the edit part's signals are held meanwhile. A drop-down list has no edit part; there
+// the change just runs.
+template <typename Change>
+void KeepingEdit(QComboBox* c, const Change& change) {
+  QLineEdit* e = c->lineEdit();
+  if (!e) {
+    change();
+    return;
+  }
+  const EditState before = ReadEdit(e);
+  const QSignalBlocker quiet(e);
+  change();
+  WriteEdit(e, before);
+}
+
+// A combo box does not pick an item by itself when the first one arrives.
 void AddComboItem(QComboBox* c, int position, const QString& text, int data) {
-  // The current index and the edit text are read before inserting so that both can be put back
-  // afterwards.
   const int index = c->currentIndex();
-  const QString edit = c->currentText();
-  c->insertItem(InsertAt(position, c->count()), text, data);
-  // Nothing was current before the insert, so any item the insert made current is dropped again.
-  if (index < 0) c->setCurrentIndex(-1);
-  // The typed text of an editable combo box comes back as it was before the insert.
-  if (c->isEditable()) c->setEditText(edit);
+  KeepingEdit(c, [&] {
+    c->insertItem(InsertAt(position, c->count()), text, data);
+    // Nothing was current before the insert, so an item the insert made current is dropped again.
+    // Without one the call is left out: it would empty the edit part for nothing.
+    if (index < 0 && c->currentIndex() >= 0) c->setCurrentIndex(-1);
+  });
+}
+
+// An item out of range is ignored.
+void RenameComboItem(QComboBox* c, int item, const QString& text) {
+  if (item < 0 || item >= c->count()) return;
+  // While the box shows the item's own text, it goes on to show the new one. A text typed over the
+  // item stays.
+  if (item == c->currentIndex() && c->currentText() == c->itemText(item)) {
+    c->setItemText(item, text);
+    return;
+  }
+  KeepingEdit(c, [&] { c->setItemText(item, text); });
+}
+
+// An item out of range is ignored. The box copies the current item's text into its edit part on any
+// change of that item, its data included.
+void SetComboItemData(QComboBox* c, int item, int data) {
+  if (item < 0 || item >= c->count()) return;
+  KeepingEdit(c, [&] { c->setItemData(item, data); });
 }
 
 // An invalid index, such as no current item, gives -1.
@@ -95,6 +159,7 @@
   }
 }
 
+// An editable combo box loses its typed text along with its items.
 void ClearGadgetItems(int gadget) {
   Gadget* g = FindGadget(gadget);
   ProgramScope program;
@@ -129,7 +194,7 @@
   ProgramScope program;
   const QString q = QString::fromStdString(text);
   if (QComboBox* c = Combo(g)) {
-    if (item >= 0 && item < c->count()) c->setItemText(item, q);
+    RenameComboItem(c, item, q);
   } else if (QListWidgetItem* i = ListItem(g, item)) {
     i->setText(q);
   } else if (QTreeWidgetItem* i = ViewItem(g, item)) {
@@ -149,7 +214,7 @@
 void SetGadgetItemData(int gadget, int item, int data) {
   Gadget* g = FindGadget(gadget);
   if (QComboBox* c = Combo(g)) {
-    if (item >= 0 && item < c->count()) c->setItemData(item, data);
+    SetComboItemData(c, item, data);
   } else if (QListWidgetItem* i = ListItem(g, item)) {
     i->setData(Qt::UserRole, data);
   } else if (QTreeWidgetItem* i = ViewItem(g, item)) {
@@ -166,7 +231,8 @@
   return 0;
 }
 
-// A combo box takes an out-of-range item as -1, showing no item.
+// A combo box takes an out-of-range item as -1, showing no item. In an editable one the item's text,
+// or an empty text for -1, replaces what was typed.
 void SetGadgetState(int gadget, int item) {
   Gadget* g = FindGadget(gadget);
   ProgramScope program;
